Exporting the measurement table to HTML converts every cell twice. The table already holds its texts as UTF-8, yet each cell is decoded to UTF-16, escaped into another copy and joined to a UTF-16 page. That whole page is then encoded back to UTF-8 for the file. For tables with thousands of rows this wastes time and holds two full copies of the page. Cell texts should reach the saved file without leaving UTF-8. Markup, escaping and the placeholder for empty cells must stay as they are. MeasureHtmlPage may replace malformed UTF-16 in headings, as saving already does.

The cost comes from two conversions that cancel each other out. MeasureCells keeps all its cell texts in one UTF-8 buffer, but the row loop iterates over table.rows[next] with a const QString&, and that iterator builds a new QString from UTF-8 for each cell. AppendCell then calls HtmlEscaped, which makes a second string, and concatenates the tags around it before appending to the page. At the end WriteMeasureHtmlFile calls toUtf8 on the complete page and so returns to the encoding in which the cells started.

A cell holding "12.5 µm" shows this. It is 8 bytes in the table, because µ takes two bytes in UTF-8. Today those bytes become 7 UTF-16 units, are copied once more by the escaping although nothing in them needs it, and are finally encoded to the same 8 bytes. With the page built as UTF-8, the 8 bytes go from the table's buffer into the page, and the file receives the same `<td>12.5 µm</td>` as before.

Memory follows the same pattern. If a page has three million ASCII characters, the QString takes about six megabytes, and it is still alive while toUtf8 produces another three. A std::string page needs the three megabytes plus whatever spare capacity its growth leaves. I do not reserve space in advance: the string grows geometrically, and a good estimate would need a pass of its own over the rows.

The row cells are the part that grows with the table, so they are what I move to UTF-8. The document head, the column captions and the units footer are a handful of QString texts, most of which come from lngx_string or the column list as QString anyway. I keep them as QString, put the head and caption row into a function PageHead, and convert its result once with toStdString. UnitsFooter keeps its signature and its result is converted in the same way. Rewriting all of that markup for std::string would touch many more lines and save nothing measurable.

The cells need an escaper that works on bytes, because toHtmlEscaped exists only for QString. HtmlEscaped covers four characters: the ampersand, both angle brackets and the double quote. All four are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a byte loop cannot mistake part of µ or of a Chinese character for one of them. A cell "a<b" becomes `<td>a&lt;b</td>` under the present lines and under the new ones. The drawback is that the escaping rule now exists twice, so the comment on AppendEscaped names HtmlEscaped as the rule it follows.

MeasureCells offers a faster-looking way in: Row::Bytes() returns a whole row with a NUL after each cell, and I could split it at the NULs. However, a text may hold a NUL of its own, which is why TextsHoldNul() exists, and then the split would produce too many cells. Row::Utf8(column) takes its bounds from the stored offsets, so it returns the right text in that case as well. It returns a view and allocates nothing, so I use it for each column.

I also considered writing each row straight to the QTemporaryFile and holding no page at all. MeasureHtmlPage has to return the whole page in any case, so both functions would then need a common sink, and a failed write could occur at any row. One buffer keeps the single check on write and flush, followed by the removal of the file. Therefore PageUtf8 builds the bytes, WriteMeasureHtmlFile writes them, and MeasureHtmlPage decodes them with QString::fromStdString. MeasureHtmlPage still pays one conversion, but only callers who want a QString go through it.

The edge cases in the row loop have to survive. An empty cell still gives `&nbsp;`, now decided by string_view::empty(). A layer without rows still takes one table row with a rowspan of 1 and an empty cell per column. The rowspan number now comes from std::to_string instead of arg, and both print a plain decimal number. The write compares a qint64 with the size of the std::string, so the size needs an explicit conversion.

Two differences remain for unusual text. MeasureHtmlPage now returns a page that has been through UTF-8, so an unpaired surrogate in a title or caption comes back as a replacement character; the saved file already contains that today. Also, QString::fromUtf8 skips a byte order mark at the start of its input, so a cell that begins with one loses it today and will keep it. The mark is invisible in a browser, and I accept that the page then matches the table more closely.

The callers do not change. The measure pane calls WriteMeasureHtmlFile with a table, a title and a `why` pointer, and the export test does the same with the title "A & <B>". That title still passes through HtmlEscaped in the page head. The comment at the top of the source says that saving encodes the finished text once, which stops being true, so it has to describe the new division between headings and rows.

A test should pin down that the saved bytes equal MeasureHtmlPage(...).toUtf8() for a table containing a µ, all four escaped characters and an empty cell. It should also check that the text between the td tags equals HtmlEscaped of the cell, since this is the check that fails if the two escaping rules ever drift apart. A table with an empty layer between two filled ones would cover the rowspan of 1 and the running row index.

@@ -2,8 +2,9 @@
  * Builds the measurement table as one HTML page in memory and saves it for a browser. The page is
  * the caption row, then a block of rows per layer, then a footer with the units. One index into
  * the table's rows runs on through the layer blocks, so the layers' row counts must follow the
- * order in which the rows were collected. Saving encodes the finished text once and returns a
- * path, or an empty string after a failure.
+ * order in which the rows were collected. Headings and units are joined as QString, but the cells
+ * are added as UTF-8, just as the table holds them, so the page needs no encoding when it is
+ * saved. Saving returns a path, or an empty string after a failure.
  */
 #include "measure/panes/html_export.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 QString HtmlEscaped(const QString& text) {
     // Qt's toHtmlEscaped covers & < > and the double quote.
@@ -38,14 +41,34 @@
            QStringLiteral("</font></td></tr>\r\n");
 }
 
-void AppendCell(QString& page, const QString& cell) {
-    page += QStringLiteral("<td>") + (cell.isEmpty() ? QStringLiteral("&nbsp;") : HtmlEscaped(cell)) +
-            QStringLiteral("</td>");
+// Escapes the same four characters as HtmlEscaped, in UTF-8 text. All four are ASCII and no byte
+// of a multi-byte sequence is, so looking at single bytes is enough.
+void AppendEscaped(std::string& page, std::string_view utf8) {
+    for (const char c : utf8) {
+        if (c == '&')
+            page += "&amp;";
+        else if (c == '<')
+            page += "&lt;";
+        else if (c == '>')
+            page += "&gt;";
+        else if (c == '"')
+            page += "&quot;";
+        else
+            page += c;
+    }
 }
 
-} // namespace
+void AppendCell(std::string& page, std::string_view cell) {
+    page += "<td>";
+    if (cell.empty())
+        page += "&nbsp;";
+    else
+        AppendEscaped(page, cell);
+    page += "</td>";
+}
 
-QString MeasureHtmlPage(const MeasureTable& table, const QString& title) {
+// The page up to and including the caption row.
+QString PageHead(const MeasureTable& table, const QString& title) {
     QString page = QStringLiteral("<!DOCTYPE html>\r\n<html><head>\r\n<meta http-equiv=\"Content-Type\" "
                                   "content=\"text/html; charset=utf-8\">\r\n<title>") +
                    HtmlEscaped(title) +
@@ -55,6 +78,12 @@
     for (const MeasureTableColumn& c : table.columns)
         page += QStringLiteral("<th>") + HtmlEscaped(c.caption) + QStringLiteral("</th>");
     page += QStringLiteral("</tr>\r\n");
+    return page;
+}
+
+// The whole page in UTF-8, which must stay the encoding that the page names in its head.
+std::string PageUtf8(const MeasureTable& table, const QString& title) {
+    std::string page = PageHead(table, title).toStdString();
     // Without layer blocks (a table collected elsewhere) the rows form one unnamed block.
     std::vector<MeasureTable::Layer> layers = table.layers;
     if (layers.empty() && !table.rows.empty())
@@ -63,28 +92,34 @@
     for (const MeasureTable::Layer& layer : layers) {
         // A layer without rows still takes one table row to show its name, so its span is 1 and
         // not 0.
-        page +=
-            QStringLiteral("<tr align=\"center\"><th rowspan=%1>").arg(std::max<std::size_t>(layer.rows, 1)) +
-            HtmlEscaped(layer.name) + QStringLiteral("</th>");
+        page += "<tr align=\"center\"><th rowspan=" + std::to_string(std::max<std::size_t>(layer.rows, 1)) +
+                ">" + HtmlEscaped(layer.name).toStdString() + "</th>";
         if (layer.rows == 0) {
             for (std::size_t c = 0; c < table.columns.size(); ++c)
-                AppendCell(page, QString());
-            page += QStringLiteral("</tr>\r\n");
+                AppendCell(page, std::string_view());
+            page += "</tr>\r\n";
             continue;
         }
         for (std::size_t r = 0; r < layer.rows && next < table.rows.size(); ++r, ++next) {
             // The first row continues the table row opened for the layer's name. With three rows
             // the name spans 3, and only r = 1 and r = 2 open a row of their own.
             if (r)
-                page += QStringLiteral("<tr align=\"center\">");
-            for (const QString& cell : table.rows[next])
-                AppendCell(page, cell);
-            page += QStringLiteral("</tr>\r\n");
+                page += "<tr align=\"center\">";
+            const MeasureCells::Row cells = table.rows[next];
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                AppendCell(page, cells.Utf8(c));
+            page += "</tr>\r\n";
         }
     }
-    page += UnitsFooter(table, int(table.columns.size()) + 1);
-    page += QStringLiteral("</table></body></html>\r\n");
+    page += UnitsFooter(table, int(table.columns.size()) + 1).toStdString();
+    page += "</table></body></html>\r\n";
     return page;
+}
+
+} // namespace
+
+QString MeasureHtmlPage(const MeasureTable& table, const QString& title) {
+    return QString::fromStdString(PageUtf8(table, title));
 }
 
 QString WriteMeasureHtmlFile(const MeasureTable& table, const QString& title, QString* why) {
@@ -98,11 +133,11 @@
             *why = QStringLiteral("%1: %2").arg(file.fileTemplate(), file.errorString());
         return {};
     }
-    // The encoding must stay the one the page names in its head.
-    const QByteArray bytes = MeasureHtmlPage(table, title).toUtf8();
+    const std::string bytes = PageUtf8(table, title);
+    const qint64 size = qint64(bytes.size());
     // A write may only fill the buffer; the flush brings out a full disk while it can still be
     // reported.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
         if (why)
             *why = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         file.remove();
